The frame tap test helpers hide mistakes. A mistyped hex literal silently becomes a different frame, and a missing reply record is announced without saying what was recorded instead. Both should fail with a message that shows the cause, so that a broken test explains itself.

The `hex` helper hands its literal straight to `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd number of digits at the front. A typing mistake therefore scripts other bytes without any complaint. For example, `hex("12340o")`, with a letter o for the last zero, drops the letter and yields 01 23 40 where 12 34 00 was meant. A case that expects a refusal could still pass with such a frame, but for the wrong reason. `KeepAll::rx()` has a milder form of the same problem: it throws "no reply record" even though `records` holds exactly the information that someone needs to see why.

For `hex` I convert the bytes back with `toHex` and compare them with the lower-cased literal. That one comparison catches stray characters and odd lengths alike, whereas a separate length check and a loop over the digits would be two rules to keep right. With the example above, the round trip gives "012340", which differs from "12340o", so the helper throws `std::invalid_argument` with the literal in its text. Upper-case digits stay acceptable. Spaces between bytes, which `fromHex` tolerates, are now refused, so I still have to check that the existing literals are plain digit pairs.

For `rx()` I collect the direction and outcome of each record passed over, using `frameDirectionToken` and `frameOutcomeToken`, which the formatting header already provides. If the log holds just a request whose exchange got no answer, the present text is "no reply record", while the new one probably reads "no reply record, kept TX/no-reply". An empty log gives "no reply record, kept nothing", which separates a tap that was never called from one that saw only a request. The first reply record is still returned as before.

I keep exceptions in both helpers because `rx()` already throws and both return values, so the `QVERIFY` macros, which return from a void function, do not fit there. The existing cases should pass unchanged, since valid literals give the same bytes. Only a broken literal or a missing reply takes the new paths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // Counts every allocation of the test process, to show that an exchange
 // allocates nothing without a tap, nor with a ring that has filled.
@@ -44,9 +45,14 @@
 
 namespace {
 
+// The bytes of a literal of hex digit pairs. fromHex() skips what it does not
+// know, so a mistyped literal is refused here instead of scripting other bytes.
 Bytes hex(const char *text)
 {
-    const QByteArray raw = QByteArray::fromHex(QByteArray(text));
+    const QByteArray digits(text);
+    const QByteArray raw = QByteArray::fromHex(digits);
+    if (raw.toHex() != digits.toLower())
+        throw std::invalid_argument("not pairs of hex digits: " + digits.toStdString());
     return Bytes(raw.begin(), raw.end());
 }
 
@@ -55,12 +61,17 @@
 {
 public:
     std::vector<FrameRecord> records;
+    // The first reply record; without one it throws, naming what was kept.
     const FrameRecord &rx() const
     {
-        for (const FrameRecord &r : records)
+        std::string kept;
+        for (const FrameRecord &r : records) {
             if (r.direction == FrameDirection::Rx)
                 return r;
-        throw std::logic_error("no reply record");
+            kept += std::string(" ") + frameDirectionToken(r.direction) + "/" +
+                    frameOutcomeToken(r.outcome);
+        }
+        throw std::logic_error("no reply record, kept" + (kept.empty() ? " nothing" : kept));
     }
 
 protected:
